The file page tests check a save by parsing the file or comparing its bytes. None of them then opens the saved page again by its URL through the web folder, as the next user of that web would. A save could therefore look right on disk and still come back with different areas. We want the saving tests to confirm that a reopened page has the areas that were written. This should also hold for values that need escaping, for pages in a subfolder, and for a save-as made through the host.

The tests for rewriting a map save the page and hand the file to `ReferenceAreasOfFile`, so a second parser confirms what is on disk. That is a good check of the writing side. It says nothing about the reading side, because no fresh content is opened from the page's URL after the save.

The test for saving under a new URL comes closest. It builds a `FilePageContent` directly from `PathOf` of the copy's URL and asks for one value, the alt of area 1. If the copy lost the alt of its third area, that line would still pass, because `GetAttribute(1, u"alt")` still gives `u"B"`. Comparing the whole list against `a.htm`/`A`, `b.htm`/`B` and `c.htm`/`C` fails in that case.

What the tests lack is a round trip: edit, save, open by URL, compare. The web folder's `Open` and the stand-in's `ReadAreas` already do the two halves, so I only need to join them. A small helper, `AreasWhenReopened`, takes the web and a path relative to the folder, opens a new content at that URL and returns its areas. It goes right after `kBase`, so that every later test can use it.

I considered comparing `ReadAreas` on the content that did the saving. That proves little, since the content still holds its own edits in memory and could report them whatever reached the file. A new content from `web.Open` has only the file to go by, and it also takes the route from URL to path that a real reader takes.

I also keep the reference parser checks and the exact byte comparison for the empty map. They answer a different question, namely whether an independent reader agrees about the markup. If our writer and our reader shared a mistake, a round trip alone would hide it. The reopening checks therefore stand beside the existing ones and replace none of them.

In the rewriting test the lists `fewer` and `more` already exist as `standin::Area` vectors, so the new comparison after each save is a single line. The second list includes an area with no href and the alt `no link`, so an absent attribute has to survive as `std::nullopt` and not turn into empty text. For the page with an empty map, the two areas are passed inline today. I give them a name so that the same list is both written and expected.

Escaping deserves a test of its own, because that is where writing and reading most easily disagree. Take the alt `"A" & 'a'`. Written raw into a double-quoted attribute, its first quote would end the value at once and a reader would get empty text. With correct escaping the reopened page gives the same characters back. The second area's alt starts with the literal text `&amp;`, which would come back as a bare `&` if its ampersand were left alone.

The third area's alt uses characters outside ASCII, one of them beyond the basic plane and therefore a surrogate pair in UTF-16. The page encodings include one for files with no declaration and no byte above 0x7F, and in such a file other characters are written as character references. So the test expects the saved bytes to stay ASCII while the reopened text still equals the original. If someone later wrote raw UTF-8 into such a file, `pages::IsAscii` would catch it even though the round trip might still succeed.

Subfolders are the other place where the URL and the file can drift apart. A page at `maps/plan du site.htm` has a URL with `%20` in it, and saving has to decode that back to the name with spaces. The new test saves such a page under its own URL, then drops the alt of the first area and saves under `maps/copie du plan.htm`. Reopening must show `A` on the first page and no alt on the copy, which proves that the second save went only to the second file.

That test and the copy test also compare `PageUrls` with the expected list after the save. `WebFolder` holds just a folder and a base URL, so the list is probably read from the disk on each call, and a page created by a save should appear in it. In both cases the copy sorts before the original, `copy.htm` before `page.htm` and `copie` before `plan`, so the expected order is not in doubt.

In the host test the save goes through a long chain from the application to the File bar's `&Save` control. I want a second host test that saves the same way, so the chain moves into `SaveThroughFileMenu` and the existing test calls that. The command executed is the same. Before `host.Quit()` I also compare `host.SavedAreas(url)` with the edited list, and after it I compare the reopened page with the same list. The host's record of the save and the file must then agree on `B & b` and on the removed alt.

The second host test covers save-as. The stand-in asks for a new URL when the active page's URL begins with `unsaved`, and `ScriptSaveAs` queues the answer. I open the content of `page.htm` under such a URL, set the alt of the second area and answer with the URL of `named.htm`. The reopened `named.htm` must carry the new alt, and `page.htm` must still hold exactly `kMap`. Writing to the path the content was opened from, and not to the answered URL, is the mistake this would expose.

I check that the host asked once and that no save-as went unexpected, so a test that passed without ever being asked is ruled out. I leave `SaveCount` for the answered URL out of this test, because which URL the host counts a save-as under would still have to be checked, and the written file is better evidence anyway. A cancelled save-as is a matter for the host more than for file pages, so I do not take it up here.

Nothing outside these tests has to change. The calls used are ones that the page, web folder and host headers declare, and `pages::IsAscii` probably arrives with the page support header, which includes the page header. All expectations describe documented behaviour, so they should hold with the program as it stands, and a failure would point to a real disagreement between saving and opening.

@@ -16,6 +16,12 @@
 // Base URL under which the folder's files are named; the path after it names a file relative to
 // the folder.
 const host::Text kBase = u"http://localhost/web";
+
+// The areas that a fresh content finds at the URL of the page, so that only what a save put into
+// the file counts.
+std::vector<standin::Area> AreasWhenReopened(const WebFolder& web, const std::string& relativePath) {
+  return standin::ReadAreas(*web.Open(web.UrlOf(relativePath)));
+}
 
 TEST(WebFolderUrls, NamePagesInsideTheFolderOnly) {
   ScratchFolder folder;
@@ -62,6 +68,8 @@
   // The file saved to its own URL must now hold exactly the two areas.
   EXPECT_EQ(ReferenceAreasOfFile(path, content->page().encoding()),
             (std::vector<ReferenceArea>{{"a.htm", "A"}, {"z.htm", std::nullopt}}));
+  // Opened again by its URL, the page gives back what was written.
+  EXPECT_EQ(AreasWhenReopened(web, "page.htm"), fewer);
 
   // Four areas where two tags remain, so two are added, one of them with no href.
   const std::vector<standin::Area> more = {{u"a.htm", u"A"}, {u"z.htm", u"Z"}, {u"new.htm", std::nullopt},
@@ -71,6 +79,7 @@
   EXPECT_EQ(ReferenceAreasOfFile(path, content->page().encoding()),
             (std::vector<ReferenceArea>{{"a.htm", "A"}, {"z.htm", "Z"}, {"new.htm", std::nullopt},
                                         {std::nullopt, "no link"}}));
+  EXPECT_EQ(AreasWhenReopened(web, "page.htm"), more);
   // The first 40 bytes run from the start into the first area tag, whose values are kept, so they
   // must be unchanged.
   EXPECT_EQ(ReadBytes(path).substr(0, 40), kMap.substr(0, 40)) << "the page around the map stays";
@@ -83,11 +92,51 @@
   const auto content = web.Open(web.UrlOf("empty.htm"));
   // The map has no areas, so new areas must go inside it and nowhere else.
   ASSERT_EQ(content->AreaCount(), 0u);
-  content->ReplaceAreas({{u"x.htm", u"X"}, {u"y.htm", std::nullopt}});
+  const std::vector<standin::Area> added = {{u"x.htm", u"X"}, {u"y.htm", std::nullopt}};
+  content->ReplaceAreas(added);
   content->Save(web.UrlOf("empty.htm"));
+  EXPECT_EQ(AreasWhenReopened(web, "empty.htm"), added);
   // New tags get a double-quoted href then alt, with alt left out when it is nullopt, placed
   // directly inside the map.
   EXPECT_EQ(ReadBytes(path), "<body><map name=\"m\"><area href=\"x.htm\" alt=\"X\"><area href=\"y.htm\"></map><p>text</p></body>");
+}
+
+TEST(FilePageContent, ValuesThatNeedEscapingReadBackAsGiven) {
+  ScratchFolder folder;
+  const std::string path = folder.Write("page.htm", kMap);
+  const WebFolder web(folder.path().string(), kBase);
+  const auto content = web.Open(web.UrlOf("page.htm"));
+
+  // Both kinds of quotes, text that looks like a reference, and characters outside ASCII, the
+  // last of them a surrogate pair.
+  const std::vector<standin::Area> special = {{u"a.htm?x=1&y=2", u"\"A\" & 'a'"},
+                                              {u"b.htm", u"&amp; 1 < 2 > 0"},
+                                              {u"c.htm", u"\u00cele \u2192 \U0001F5FA"}};
+  content->ReplaceAreas(special);
+  content->Save(web.UrlOf("page.htm"));
+  EXPECT_EQ(AreasWhenReopened(web, "page.htm"), special);
+  // The page declares no encoding, so it must stay ASCII, with references for the rest.
+  EXPECT_TRUE(pages::IsAscii(ReadBytes(path))) << ReadBytes(path);
+}
+
+TEST(FilePageContent, PagesInASubfolderAreSavedAndReopenedThere) {
+  ScratchFolder folder;
+  fs::create_directories(folder.path() / "maps");
+  folder.Write("maps/plan du site.htm", kMap);
+  const WebFolder web(folder.path().string(), kBase);
+  const auto content = web.Open(web.UrlOf("maps/plan du site.htm"));
+  content->SetAttribute(1, u"alt", u"B");
+  content->Save(web.UrlOf("maps/plan du site.htm"));
+  // This edit goes to the copy alone.
+  EXPECT_TRUE(content->RemoveAttribute(0, u"alt"));
+  content->Save(web.UrlOf("maps/copie du plan.htm"));
+
+  EXPECT_EQ(AreasWhenReopened(web, "maps/plan du site.htm"),
+            (std::vector<standin::Area>{{u"a.htm", u"A"}, {u"b.htm", u"B"}, {u"c.htm", u"C"}}));
+  EXPECT_EQ(AreasWhenReopened(web, "maps/copie du plan.htm"),
+            (std::vector<standin::Area>{{u"a.htm", std::nullopt}, {u"b.htm", u"B"}, {u"c.htm", u"C"}}));
+  EXPECT_EQ(web.PageUrls(), (std::vector<host::Text>{kBase + u"/maps/copie%20du%20plan.htm",
+                                                     kBase + u"/maps/plan%20du%20site.htm"}));
 }
 
 TEST(FilePageContent, SavedUnderANewUrlWritesThatFile) {
@@ -102,6 +151,39 @@
   EXPECT_EQ(ReadBytes(path), kMap);
   // A fresh content on the copy's path must read the written alt.
   EXPECT_EQ(FilePageContent(web, web.PathOf(web.UrlOf("copy.htm"))).GetAttribute(1, u"alt"), u"B");
+  // The other areas come along unchanged, and the folder now has both pages.
+  EXPECT_EQ(AreasWhenReopened(web, "copy.htm"),
+            (std::vector<standin::Area>{{u"a.htm", u"A"}, {u"b.htm", u"B"}, {u"c.htm", u"C"}}));
+  EXPECT_EQ(web.PageUrls(), (std::vector<host::Text>{kBase + u"/copy.htm", kBase + u"/page.htm"}));
+}
+
+// Runs the save through the host's File menu command.
+void SaveThroughFileMenu(standin::Host& host) {
+  host.Application()->CommandBars()->Item(host::Text(u"File"))->Controls()->Item(host::Text(u"&Save"))->Execute();
+}
+
+// A page whose URL begins "unsaved" asks for a new one, which names the file to write.
+TEST(FilePageInTheHost, SaveAsWritesTheFileOfTheAnsweredUrl) {
+  ScratchFolder folder;
+  const std::string path = folder.Write("page.htm", kMap);
+  const WebFolder web(folder.path().string(), kBase);
+  standin::Host host;
+  host.Start();
+  host.OpenWeb(kBase);
+  host.OpenPage(u"unsaved:///new_page.htm", web.Open(web.UrlOf("page.htm")));
+
+  auto areas = host.Application()->ActivePageWindow()->Document()->all()->tags(u"area");
+  areas->Item(host::Int16(1))->setAttribute(u"alt", host::Text(u"B"));
+  host.ScriptSaveAs(web.UrlOf("named.htm"));
+  SaveThroughFileMenu(host);
+  EXPECT_EQ(host.SaveAsAsked(), 1);
+  EXPECT_EQ(host.UnexpectedSaveAs(), 0);
+  host.Quit();
+
+  EXPECT_EQ(AreasWhenReopened(web, "named.htm"),
+            (std::vector<standin::Area>{{u"a.htm", u"A"}, {u"b.htm", u"B"}, {u"c.htm", u"C"}}));
+  // The file the content was read from is not the one saved.
+  EXPECT_EQ(ReadBytes(path), kMap);
 }
 
 // The host's object model over a file page, as an add-in uses it, and the
@@ -124,8 +206,10 @@
   EXPECT_EQ(areas->Item(host::Int16(1))->getAttribute(u"alt"), host::Variant::MakeNull());
   areas->Item(host::Int16(1))->setAttribute(u"alt", host::Text(u"B & b"));
   areas->Item(host::Int16(2))->removeAttribute(u"alt");
-  // Runs the save through the host's File menu command.
-  host.Application()->CommandBars()->Item(host::Text(u"File"))->Controls()->Item(host::Text(u"&Save"))->Execute();
+  SaveThroughFileMenu(host);
+  // The host's own record of the save, to be compared with the file below.
+  const std::vector<standin::Area> edited = {{u"a.htm", u"A"}, {u"b.htm", u"B & b"}, {u"c.htm", std::nullopt}};
+  EXPECT_EQ(host.SavedAreas(url), edited);
   host.Quit();
 
   // Exactly one save of this URL went through the host.
@@ -134,6 +218,7 @@
   // and the removed one must be gone.
   EXPECT_EQ(ReferenceAreasOfFile(path, pages::Encoding::Ascii),
             (std::vector<ReferenceArea>{{"a.htm", "A"}, {"b.htm", "B & b"}, {"c.htm", std::nullopt}}));
+  EXPECT_EQ(AreasWhenReopened(web, "page.htm"), edited);
 }
 
 }  // namespace
